When KxDbDictionary::setAt replaces an entry whose old object is still open elsewhere, that object is not erased. The entry is replaced anyway, and the old object stays live in the drawing with no name. The call should instead fail with the status that says why the old object could not be opened. The dictionary should keep its entry, and a new object should stay out of the database.

The header promises that setAt replaces an entry of the same name and erases its old object. The present code finds the old object and tries to open it for write, but it uses the resulting status only to decide whether to erase. If the open fails, the block is skipped and m_entries->put runs regardless. The old object is then live but no longer stored under that name, and the failure status is dropped, so the caller cannot learn that half of the replacement did not happen.

Passing that status on from where the open stands now is not enough. By that point a new obj has already gone through addObject and the dictionary has been recorded, so a refusal would leave obj in the database without an entry. The old object therefore has to be opened before addObject. The check for an object from another database has to come earlier still, so that such a call keeps returning eInvalidInput and does not open the old object for nothing. I could test the old object's open state by hand instead, but kxdbOpenObject already applies those rules and returns the precise status. KxDbObjectPtr holds the opened object across the steps in between and closes it on every way out, including a failed addObject, in which case the old object is not erased.

Suppose the entry "Walls" names object A, which one reader has open, and setAt is called with "WALLS" and a new object B. Names compare without case, so the entry is found. Today the open gives eWasOpenForRead, the erase is skipped, B takes the entry and A stays live without one. With the change, setAt returns eWasOpenForRead, "Walls" still names A, and B is in no database, so it still belongs to the caller. If A is closed, both versions erase A and put B under "WALLS".

The cases with nothing to erase must go on as they do now: no entry under the name, the same object under the same name, an id that lookupObject does not resolve, and an object already erased. For these the pointer stays empty and the result is eOk. One difference is that the old object is now opened before recordBeforeChange copies the dictionary, so an open undo step probably records the two in the other order. Each record holds its own object's state, so this should not matter, but an undo of a replacement is worth checking.

A test should hold the old object open, once for read and once for write, and expect eWasOpenForRead and eWasOpenForWrite. It should also check that the old entry survives and that the new object's database() is null. After the old object is closed, the same call should succeed and erase it. SortTables.cpp calls setAt with an object it holds through a smart pointer, so I still have to check that it copes with a refusal there.

@@ -52,6 +52,21 @@
     return entry != DictionaryEntries::npos && isLive(id) ? entry : DictionaryEntries::npos;
 }
 
+// Opens for write the object that putting newId under name replaces. replaced stays empty, with
+// eOk, when there is nothing to erase: no entry, the same object, or one gone or erased already.
+Kald::ErrorStatus openReplaced(const DictionaryEntries& entries, const wchar_t* name, KxDbObjectId newId,
+                               KxDbObjectPtr<KxDbObject>& replaced)
+{
+    // This find does not check liveness; the object itself is asked below.
+    const std::size_t entry = entries.find(name);
+    if (entry == DictionaryEntries::npos || entries.id(entry) == newId)
+        return Kald::eOk;
+    const KxDbObject* old = kaldo::lookupObject(entries.id(entry));
+    if (!old || old->isErased())
+        return Kald::eOk;
+    return replaced.open(old->objectId(), KxDb::kForWrite);
+}
+
 }  // namespace
 
 // m_entries is set here and never reset in the shown code, so the members below dereference it
@@ -108,28 +123,25 @@
         return Kald::eInvalidInput;
     if (!database())
         return Kald::eNotApplicable;
-    // An object with no database is added to this dictionary's database first; an object from
-    // another database is refused.
+    // An object from another database is refused.
+    if (obj->database() && obj->database() != database())
+        return Kald::eInvalidInput;
+    // A replaced object that cannot be opened for write cannot be erased, so the call fails here,
+    // before obj is added and before the entries change.
+    KxDbObjectPtr<KxDbObject> replaced;
+    if (const Kald::ErrorStatus es = openReplaced(*m_entries, name, obj->objectId(), replaced); es != Kald::eOk)
+        return es;
+    // An object with no database is added to this dictionary's database. Should that fail, replaced
+    // is closed without being erased.
     if (!obj->database()) {
         if (const Kald::ErrorStatus es = database()->addObject(obj); es != Kald::eOk)
             return es;
-    } else if (obj->database() != database()) {
-        return Kald::eInvalidInput;
     }
     // The state is recorded before any edit, including the erase of a replaced object below.
     kaldo::recordBeforeChange(*this);
-    // This find does not check liveness. A different object already stored under this name is
-    // opened for write and erased if it exists and is not already erased; the same object under
-    // the same name is left alone.
-    if (const std::size_t entry = m_entries->find(name);
-        entry != DictionaryEntries::npos && m_entries->id(entry) != obj->objectId()) {
-        if (KxDbObject* old = kaldo::lookupObject(m_entries->id(entry)); old && !old->isErased()) {
-            KxDbObject* opened = nullptr;
-            if (kxdbOpenObject(opened, old->objectId(), KxDb::kForWrite) == Kald::eOk) {
-                opened->erase();
-                opened->close();
-            }
-        }
+    if (replaced) {
+        replaced->erase();
+        replaced.close();
     }
     // put also drops any entry the object has under another name, so an object moved to a new name
     // keeps a single entry.
